The test peer waits for incoming bytes and reads them in two separate places, once for the reading calls and once for waiting on the peer to close. Each copy has its own poll, its own read buffer and its own view of which results count as a closed link. The deadline arithmetic is also spelled out by hand in every waiting call, with repeated conversions. Please bring this together so that waiting, reading and time keeping are each expressed once. Results, error texts and buffered bytes must stay as they are, because the network tests rely on them.

Two functions here do the same low-level work. Both fill and waitForClose build a pollfd for POLLIN, call poll with a bounded wait, read into a 65536-byte local array and append what came to buffered. The code is almost the same line for line, and the real difference lies only in how each one judges the outcome. That is the duplication I want to remove.

The difference in judgement is easy to miss at present. fill turns every read result of zero or less into false, because its callers only need to know whether bytes came. waitForClose has to be finer: zero means end of stream, a negative result with EINTR or EAGAIN means going round again, and any other read error counts as closed. Someone who changes the reading in one copy has to notice the other copy and work out whether the same change applies there.

The opening comment already shows the drift. It says that incoming bytes go through fill into the buffered string, yet waitForClose performs its own read and its own append. Once a single function does the reading, I can name that function in the comment and the statement becomes true for all three waiting calls.

The obvious first idea is to let waitForClose call fill. That does not work, because fill returns a bool and folds a time-out, an interruption and end of stream into the same false. waitForClose must return true for end of stream and false for a time-out, so it would lose exactly the information it exists to report. Changing what fill returns would mean changing its declaration in the class as well, and I want to leave the header alone.

So I put a free function, receive, in the unnamed namespace. It takes the descriptor, the wait and the string to append to, and it returns an Arrival with four values: Bytes, Nothing, Retry and Closed. fill then reduces to asking whether the answer is Bytes, and waitForClose acts on Nothing and Closed and loops on the other two. The errno rule moves into receive unchanged, so there is one place that says which read errors end the link.

The time keeping has a smaller version of the same problem. Each waiting call computes an end point from Clock::now(), and then asks millisLeft for an int. readUntil and readFor wrap that int in std::chrono::milliseconds again to hand it to fill, which unwraps it with count() and casts it back to int for poll. A small Deadline class that keeps the end point and returns the remaining time as milliseconds removes this round trip, and the cast to int then happens once, next to poll.

The clamp at zero must survive the move, since poll treats a negative timeout as waiting forever. With a deadline of 300 ms and 400 ms already gone, millisLeft computes about -100 and returns 0. Deadline::left computes the same difference and returns zero milliseconds, so poll still checks once and comes back. passed is defined through left, which keeps the loop conditions on the same whole-millisecond footing as the present millisLeft(end) > 0.

Take a peer that sends 10 bytes and then closes, while the test sits in waitForClose. Today the first read gives n equal to 10, the bytes are appended and the loop goes on; the second read gives 0 and the function returns true. Under the new lines the first receive appends the 10 bytes and returns Bytes, which matches neither test in the loop, and the second returns Closed, so the result is again true with the same 10 bytes in buffered.

Now take a link that the peer resets, so that read fails with ECONNRESET. At present fill returns false and waitForClose returns true. In the new code receive returns Closed for that error; fill compares it with Bytes and gives false, while waitForClose gives true. With EAGAIN the answer is Retry instead, which is still false for fill and still another round for waitForClose. If poll itself fails or runs out of time, both functions return false now, and Nothing leads to false in both afterwards.

One difference between the two copies deserves care. fill returns false at once when fd is negative, whereas waitForClose has no such check. poll ignores a negative descriptor, so there waitForClose simply waits out its time and returns false. If I moved the check into receive, that call would return sooner than it does today. I therefore keep the fd test in fill, in front of the call to receive, and leave waitForClose without one.

readFor becomes simpler as a consequence. Its loop with an inner if and break says only that it goes on while there is time and fill succeeds, so both conditions can stand in the while header. The order matters: the deadline is checked first, so a window of zero still performs no read and returns just what is buffered. readUntil differs on purpose, since it has no such check and calls fill even with zero time left, so that one last poll can still pick up bytes that are already there. I keep that difference.

Callers should notice nothing. ScriptedServer passes its own deadline to waitForClose, ConnectionTest uses the default one and also passes ten seconds, and IrcUser uses both readUntil and readFor, all through signatures that stay the same. The runtime_error text in readUntil is also kept word for word. The only arithmetic that shifts is for waits too long for an int of milliseconds, which is more than 24 days and has no place in a test.

The existing network tests probably exercise most of these paths already. If I wanted to pin the shared behaviour directly, I would have the peer send "$Hello a|$Version" and close, expect waitForClose to return true, and then expect readUntil("|") to return "$Hello a" with "$Version" still pending. That checks in one go that waiting for the close keeps the bytes it meets. A second check would let waitForClose run out on an open, silent link and expect false, because mixing up Nothing and Closed is the likeliest mistake in this kind of change.

@@ -1,7 +1,7 @@
 /*
  * Gives a test one end of a TCP link, with reads bounded by deadlines. Incoming bytes go through
- * fill into the buffered string. readUntil, readFor and waitForClose all take from that one
- * buffer, so bytes one call read but did not return stay there for the next. The descriptor is
+ * receive into the buffered string, whether readUntil, readFor or waitForClose waits for them, so
+ * bytes one call read but did not return stay there for the next. The descriptor is
  * owned: a move hands it over and leaves -1 behind, and close and the destructor release it.
  */
 #include "PeerSocket.h"
@@ -17,11 +17,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Gives the time left until end, clamped at zero. poll treats a negative timeout as waiting
-// forever, so a passed deadline must become a zero wait that only checks once.
-int millisLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a call has to stop waiting.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end(Clock::now() + span) {}
+
+    // Gives the time left, clamped at zero. poll treats a negative timeout as waiting forever, so
+    // a passed deadline must become a zero wait that only checks once.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+// How one wait for incoming bytes ended.
+enum class Arrival {
+    Bytes,    // something was read and appended
+    Nothing,  // the wait ran out, or poll failed
+    Retry,    // the read was interrupted or found no data
+    Closed    // end of stream, or any other read error
+};
+
+// Waits for fd to become readable, then appends the result of a single read to into. Every read of
+// the link happens here, so this alone decides which results count as closed.
+Arrival receive(int fd, std::chrono::milliseconds wait, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return Arrival::Nothing;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        into.append(chunk, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Arrival::Retry;
+    return Arrival::Closed;
 }
 }  // namespace
 
@@ -65,21 +101,11 @@
 
 // One read of what arrives within wait; false at end of stream or time-out.
 bool PeerSocket::fill(std::chrono::milliseconds wait) {
-    if (fd < 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-        return false;
-    char chunk[65536];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    buffered.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return fd >= 0 && receive(fd, wait, buffered) == Arrival::Bytes;
 }
 
 std::string PeerSocket::readUntil(const std::string& terminator, std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;) {
         // The buffer is searched before any read, so a second message that came with the first is
         // returned without waiting. For example, with "$Hello a|$Version" buffered and terminator
@@ -90,7 +116,7 @@
             buffered.erase(0, at + terminator.size());
             return head;
         }
-        if (!fill(std::chrono::milliseconds(millisLeft(end))))
+        if (!fill(end.left()))
             throw std::runtime_error("test peer: no complete message (closed or timed out) after " +
                                      std::to_string(buffered.size()) + " bytes ending in \"" +
                                      buffered.substr(buffered.size() > 80 ? buffered.size() - 80 : 0) + "\"");
@@ -98,31 +124,26 @@
 }
 
 std::string PeerSocket::readFor(std::chrono::milliseconds window) {
-    const Clock::time_point end = Clock::now() + window;
+    const Deadline end(window);
     // Reads until the window has passed or a fill fails, because the peer closed or nothing more
     // came. Bytes already buffered are returned too, and the buffer is left empty.
-    while (millisLeft(end) > 0)
-        if (!fill(std::chrono::milliseconds(millisLeft(end))))
-            break;
+    while (!end.passed() && fill(end.left())) {
+    }
     std::string all;
     all.swap(buffered);
     return all;
 }
 
 bool PeerSocket::waitForClose(std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
-    while (millisLeft(end) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, millisLeft(end)) <= 0)
+    const Deadline end(deadline);
+    while (!end.passed()) {
+        // Data that still arrives is appended to the buffer rather than returned, and the wait
+        // for the close goes on.
+        const Arrival arrival = receive(fd, end.left(), buffered);
+        if (arrival == Arrival::Closed)
+            return true;
+        if (arrival == Arrival::Nothing)
             return false;
-        char chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of stream, or a read error other than an interruption or no data, counts as closed.
-        // Data that still arrives is appended to the buffer rather than returned.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
-        if (n > 0)
-            buffered.append(chunk, static_cast<std::size_t>(n));
     }
     return false;
 }
